The two scaling tests each spell out their own comparisons, and they have drifted apart. The table test puts its rows through all five ways of scaling a value, while the fast-path test checks scale_down alone, so DecimalScale and scale_down_wide go unchecked at those limits. Please state the set of comparisons once and have both tests rely on it, keeping the existing checks. A failure in either test should also say which function was wrong and give the exact integer and power. Today the table test rounds the integer to a double, and the fast-path test reports neither.

WideAndSlowPathsAreCorrectlyRounded holds a block of five expect_same calls in its loop: scale_down_wide, scale_down_slow and DecimalScale::wide for any c.x, then scale_down and the DecimalScale call operator when c.x fits in std::int64_t. FastPathAgreesWithSlowPathAtItsLimits has its own, much shorter version, which compares scale_down with scale_down_slow and stops there. Both tests ask the same question, namely whether an entry point returns a given double for a given x and p, but the answer to "which entry points?" is written twice and differs.

That difference matters because the fast path is not written in one place. DecimalScale repeats the bound check and the division in both its call operator and wide, instead of going through scale_down. A wrong bound in one of those copies would therefore pass the sweep over the limits, which is where such a mistake is most likely to show. The table rows do go through DecimalScale, but the sweep tries seven integers, including limit, limit - 1 and -limit, at each power from 0 to 22.

The reporting has drifted as well. Both EXPECT_EQ lines sit inside expect_same, so the line number of a failure is the same whichever of the five calls was wrong. The table test adds traces for c.x and c.p, but it casts c.x to double first. The sweep has no trace at all, so a mismatch there prints two hexadecimal doubles and leaves me to work out which of its 161 combinations of x and p produced them.

I want one helper, expect_every_path, that takes a Case and holds the trace, the five comparisons and the int64 range check. The table test then passes each row to it, and the sweep builds a Case from x, p and scale_down_slow(x, p). Reusing Case fits well, since it already carries exactly an integer, a power and an expected double, and std::int64_t widens to Int128 without loss. The alternative of copying the missing calls into the sweep would close the gap, but it would leave two lists to keep in step, which is how they came to differ.

For the trace I use decimal_text, which takes an Int128 and gives all its digits. Take x = 9007199254740993, which is 2^53 + 1, with p = 22. Under the present cast the trace shows 9007199254740992, because the odd value has no double of its own, so it cannot be told apart from a trace for 2^53 itself. With decimal_text the trace reads "9007199254740993 / 10^22". Joining the power on with std::to_string calls for the <string> header, which I include directly.

expect_same gains a leading path argument and traces it, so a failure names scale_down_wide or DecimalScale::wide, for instance. I prefer a trace to streaming the name into the assertions, because the signbit check carries no message today and a single trace covers both checks. The bit-level comparison itself stays as it is, including the sign of zero.

In the sweep, take x = limit and p = 22. At present this pair leads to one comparison, scale_down against scale_down_slow. With the helper it leads to five, and the two int64 calls run because all the sweep's integers fit. One of the five compares scale_down_slow with its own result, which proves next to nothing. I accept that small redundancy rather than give the helper a switch to skip it. The other four are real checks, and they should hold with the code as it stands: each takes the same double division for |x| <= 2^53 and p <= 22, and that division is correctly rounded because both operands are exact doubles.

The int64 guard has to move with the calls. A value outside that range must not be narrowed, so it is still checked only through the slow and wide functions. The test names and the expected values stay unchanged, and the comment above the sweep should now say that the agreement is required of each function with a fast path, not just one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "format/scaling.hpp"
 
@@ -54,33 +55,42 @@
     {-big(1, 2049), 0, -0x1.0000000000001p+64},
 };
 
-void expect_same(double actual, double expected) {
+void expect_same(const char* path, double actual, double expected) {
+    SCOPED_TRACE(path);
     // Bit equality: the sign of zero matters too.
     EXPECT_EQ(std::signbit(actual), std::signbit(expected));
     EXPECT_EQ(actual, expected) << std::hexfloat << actual << " vs " << expected;
 }
 
+// Puts one case through each function that scales; those that take an int64 only when c.x fits.
+void expect_every_path(const Case& c) {
+    // The exact digits: as a double, 2^53 + 1 would read as 2^53.
+    SCOPED_TRACE(decimal_text(c.x) + " / 10^" + std::to_string(c.p));
+    const DecimalScale scale(c.p);
+    expect_same("scale_down_slow", scale_down_slow(c.x, c.p), c.expected);
+    expect_same("scale_down_wide", scale_down_wide(c.x, c.p), c.expected);
+    expect_same("DecimalScale::wide", scale.wide(c.x), c.expected);
+    if (c.x >= INT64_MIN && c.x <= INT64_MAX) {
+        const auto narrow = static_cast<std::int64_t>(c.x);
+        expect_same("scale_down", scale_down(narrow, c.p), c.expected);
+        expect_same("DecimalScale::operator()", scale(narrow), c.expected);
+    }
+}
+
 TEST(Scaling, WideAndSlowPathsAreCorrectlyRounded) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(static_cast<double>(c.x));
-        SCOPED_TRACE(c.p);
-        expect_same(scale_down_wide(c.x, c.p), c.expected);
-        expect_same(scale_down_slow(c.x, c.p), c.expected);
-        expect_same(DecimalScale(c.p).wide(c.x), c.expected);
-        if (c.x >= INT64_MIN && c.x <= INT64_MAX) {
-            expect_same(scale_down(static_cast<std::int64_t>(c.x), c.p), c.expected);
-            expect_same(DecimalScale(c.p)(static_cast<std::int64_t>(c.x)), c.expected);
-        }
+        expect_every_path(c);
     }
 }
 
 TEST(Scaling, FastPathAgreesWithSlowPathAtItsLimits) {
-    // The fast path is taken for |x| <= 2^53 and p <= 22; it must agree with the exact path.
+    // The fast path is taken for |x| <= 2^53 and p <= 22; in each function that has one, it must
+    // agree with the exact path.
     const std::int64_t limit = std::int64_t{1} << 53;
     const std::int64_t xs[] = {1, 7, 999999999, limit - 1, limit, -limit, 123456789012345};
     for (std::int64_t x : xs) {
         for (std::int64_t p = 0; p <= 22; ++p) {
-            expect_same(scale_down(x, p), scale_down_slow(x, p));
+            expect_every_path({x, p, scale_down_slow(x, p)});
         }
     }
 }
